The shared fixture for the list box and combo box tests spells out the same short sequences several times. Every mouse helper converts its client point, calls the headless screen and pumps messages with its own copy of those steps. The click and key helpers each hold modifiers down in the same way, and the WM_DRAWITEM handler creates, uses and deletes a solid brush twice. A correction to one copy can easily miss the others. Please have each sequence stated once, with the input order, clock steps, recorded events and drawn pixels exactly as they are today.

The mouse helpers PressAt, MoveTo, ReleaseAt and DoubleClickAt have the same core. Each calls ClientToScreen on its by-value client point, passes client.X and client.Y to one method of screen, and calls Pump. Only the method differs: MouseDown, MoveMouse, MouseUp or DoubleClick. PressAt and DoubleClickAt also advance the clock by 1000 before that, and that step is a real difference between the helpers, so it should stay visible in each of them.

ClickAt and Key repeat a second sequence. Both loop over modifiers calling KeyDown, perform an action, loop over modifiers again calling KeyUp, and then pump. The WM_DRAWITEM case has a third one: CreateSolidBrush, FillRect and DeleteObject, once for the item background and once for the swatch. None of this is wrong today. The cost is that a rule such as "deliver messages after the input" or "delete the brush after the fill" is stated in several places that have to agree.

I want three small helpers in the anonymous namespace. FillSolid takes a DC, a rectangle and a colour. MouseAt takes a window, a client point and an action that receives the converted point. WithKeysHeld takes the headless screen, the keys and an action to run while they are down. Keeping them local to this source file means that the ListFixture class declaration stays as it is, which matters because both the list box tests and the combo box tests derive from it.

For the mouse calls I considered passing a pointer to a member function instead of a lambda. MouseDown, MouseUp and DoubleClick share a signature with a MouseButton parameter, but MoveMouse takes only the two coordinates, so one pointer type would not cover all four. Default arguments are also lost through a member pointer, so the left button would have to be passed explicitly. A lambda avoids both problems, and the name of the method still stands in the helper that uses it. I also considered a function that only converts the point, but that would leave the call and the pump repeated in every helper.

The free functions cannot call Pump, because it is a protected member of WindowTest. Pump does nothing except call HeadlessBackend::ProcessMessages, which is public and static, so the helpers call that directly and deliver messages at the same moments as before. For the modifiers, WithKeysHeld takes a HeadlessBackend reference, and the fixture passes *screen.

As an example, suppose a window's client origin is at (15, 30) on the screen and a test calls PressAt with the client point (20, 30). Today the clock advances by 1000, ClientToScreen turns the point into (35, 60), MouseDown receives 35 and 60, and the messages are pumped. With MouseAt, the clock still advances first, the conversion gives the same (35, 60), the lambda passes those values to MouseDown, and ProcessMessages runs. MoveTo follows the same path without touching the clock, so a drag test still controls the timing itself.

For the keys, the combo box tests call Key(VK_DOWN, {VK_MENU}). At present that gives KeyDown(VK_MENU), PressKey(VK_DOWN), KeyUp(VK_MENU) and one pump at the end, and WithKeysHeld produces the same sequence. With two modifiers, the existing loops release the keys in the order in which they were pressed, not in reverse. I keep that order and say so in the comment, because reversing it would change the injected input. An empty modifier list skips both loops and leaves the action followed by the pump.

ClickAt needs a little more care, since PressAt and ReleaseAt pump on their own. The modifiers' key-down events are queued first and are delivered by the pump inside PressAt, while the key-up events wait for the last pump. Nesting those two calls inside the action of WithKeysHeld keeps that order, so the comment above ClickAt, which says that both mouse messages see the modifiers held, remains true.

In the draw handler, the background colour is still RGB(0, 96, 0) for a selected item and RGB(255, 250, 220) otherwise. For item 7 the swatch colour works out to RGB(40, 90, 170) both before and after, because the expressions move over unchanged. The background is still filled before the swatch. Each brush is deleted right after its fill, as it is now, and the swatch fill stays behind the check that itemID is not negative.

This restructuring introduces no new behaviour to test, so the existing list box and combo box tests are the right check. What they should pin down is that clicks with modifiers select the same items, that drags and double clicks are recognised as before, and that owner-drawn items record the same DRAW events. The screenshots made by Shot are worth a look too, as they would probably reveal a slip in the fills that the event strings do not.

@@ -14,6 +14,32 @@
 namespace platform::testing {
 
 namespace {
+
+// Fills a rectangle with one colour, using a brush that lives just for this call.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// Converts a client point to screen coordinates, hands it to the action (a mouse call of the
+// headless screen) and delivers the resulting messages.
+template <typename Action>
+void MouseAt(HWND hwnd, POINT client, Action action) {
+  ClientToScreen(hwnd, &client);
+  action(client);
+  HeadlessBackend::ProcessMessages();
+}
+
+// Holds the keys down around an action and then delivers the messages still queued. The keys come
+// up in the order in which they went down.
+template <typename Action>
+void WithKeysHeld(HeadlessBackend& screen, const std::vector<UINT>& keys, Action action) {
+  for (UINT vk : keys) screen.KeyDown(vk);
+  action();
+  for (UINT vk : keys) screen.KeyUp(vk);
+  HeadlessBackend::ProcessMessages();
+}
 
 // The action is compared as a whole value, not bit by bit, so a request with several bits set
 // falls to the default and shows as a number: ODA_SELECT | ODA_FOCUS is 2 | 4 and gives "6".
@@ -88,17 +114,13 @@
         events_.push_back("DRAW " + std::to_string(static_cast<int>(dis->itemID)) + " " +
                           ActionName(dis->itemAction) + " " + StateName(dis->itemState));
         bool selected = (dis->itemState & ODS_SELECTED) != 0;
-        HBRUSH brush = CreateSolidBrush(selected ? RGB(0, 96, 0) : RGB(255, 250, 220));
-        FillRect(dis->hDC, &dis->rcItem, brush);
-        DeleteObject(brush);
+        FillSolid(dis->hDC, dis->rcItem, selected ? RGB(0, 96, 0) : RGB(255, 250, 220));
         // For item -1 just the background and, if asked for, the focus rectangle are drawn.
         if (static_cast<int>(dis->itemID) >= 0) {
           RECT swatch{dis->rcItem.Left + 2, dis->rcItem.Top + 2, dis->rcItem.Left + 14, dis->rcItem.Bottom - 2};
           // The colour repeats every six items and stays within 0 to 255: item 7 has remainder 1
           // and gets RGB(40, 90, 170).
-          HBRUSH colour = CreateSolidBrush(RGB(40 * (dis->itemID % 6), 90, 200 - 30 * (dis->itemID % 6)));
-          FillRect(dis->hDC, &swatch, colour);
-          DeleteObject(colour);
+          FillSolid(dis->hDC, swatch, RGB(40 * (dis->itemID % 6), 90, 200 - 30 * (dis->itemID % 6)));
           char text[64];
           std::snprintf(text, sizeof text, "Item %u (h %d)", dis->itemID, dis->rcItem.Height());
           SetBkMode(dis->hDC, TRANSPARENT);
@@ -174,40 +196,31 @@
 // The modifiers go down before the press and come up after the release, so both mouse messages see
 // them held.
 void ListFixture::ClickAt(HWND hwnd, POINT client, const std::vector<UINT>& modifiers) {
-  for (UINT vk : modifiers) screen->KeyDown(vk);
-  PressAt(hwnd, client);
-  ReleaseAt(hwnd, client);
-  for (UINT vk : modifiers) screen->KeyUp(vk);
-  Pump();
+  WithKeysHeld(*screen, modifiers, [&] {
+    PressAt(hwnd, client);
+    ReleaseAt(hwnd, client);
+  });
 }
 
 void ListFixture::PressAt(HWND hwnd, POINT client) {
   // The clock step keeps this press from joining an earlier one into a double click.
   screen->Advance(1000);
-  ClientToScreen(hwnd, &client);
-  screen->MouseDown(client.X, client.Y);
-  Pump();
+  MouseAt(hwnd, client, [this](POINT at) { screen->MouseDown(at.X, at.Y); });
 }
 
 // Unlike a press, a move leaves the clock alone, so a drag test decides itself when timed
 // scrolling happens.
 void ListFixture::MoveTo(HWND hwnd, POINT client) {
-  ClientToScreen(hwnd, &client);
-  screen->MoveMouse(client.X, client.Y);
-  Pump();
+  MouseAt(hwnd, client, [this](POINT at) { screen->MoveMouse(at.X, at.Y); });
 }
 
 void ListFixture::ReleaseAt(HWND hwnd, POINT client) {
-  ClientToScreen(hwnd, &client);
-  screen->MouseUp(client.X, client.Y);
-  Pump();
+  MouseAt(hwnd, client, [this](POINT at) { screen->MouseUp(at.X, at.Y); });
 }
 
 void ListFixture::DoubleClickAt(HWND hwnd, POINT client) {
   screen->Advance(1000);
-  ClientToScreen(hwnd, &client);
-  screen->DoubleClick(client.X, client.Y);
-  Pump();
+  MouseAt(hwnd, client, [this](POINT at) { screen->DoubleClick(at.X, at.Y); });
 }
 
 // The rectangle is relative to the current scroll position, so an item scrolled out of view yields
@@ -224,10 +237,7 @@
 
 // The key goes to the focused window; callers set the focus first.
 void ListFixture::Key(UINT vk, const std::vector<UINT>& modifiers) {
-  for (UINT m : modifiers) screen->KeyDown(m);
-  screen->PressKey(vk);
-  for (UINT m : modifiers) screen->KeyUp(m);
-  Pump();
+  WithKeysHeld(*screen, modifiers, [&] { screen->PressKey(vk); });
 }
 
 void ListFixture::Type(const std::string& utf8) {
